A web shelf whose address has ".xml" only in its host name or in a folder above its last path segment never loads its table of contents, because the shelf address itself is fetched instead. Such shelves should load like any other web shelf.

LoadWebShelf has to decide whether the shelf address already names a table of contents or only the folder that holds one. It does so with url.contains(".xml") on the whole address. That test cannot tell a file name from a host name or a parent folder, so any ".xml" makes tocUrl equal to url, and "/qframetoc.xml" is not appended. The server then answers for the shelf folder, probably with an HTML page or an error, and the user most likely gets the errweb warning instead of the books.

Take an address whose path is /guides.xml/shelf. Today the request goes to /guides.xml/shelf itself; with the new check it goes to /guides.xml/shelf/qframetoc.xml. The same happens for a host with a label that begins with "xml" after a dot. An address with the path /shelf/toc.xml is still fetched as it is, and one with the path /shelf still gets "/qframetoc.xml".

Replacing contains with endsWith would be shorter, but it would break addresses that work today, such as /toc.xml?v=2, or a script that takes the file name in its query, as in /toc?file=a.xml&v=2. I therefore let QUrl, which this code already uses for percent-encoding, split the address, and I look for ".xml" in fileName() and in query() only. The comparison stays case-sensitive. The computation of base is a separate matter, so I leave it alone.

One result changes at the edge: for a path such as /guides.xml/, fileName() is empty, so the address now counts as a folder and gets the suffix, which is what the trailing slash says. A test should serve a small table of contents below a folder whose name contains ".xml" and check that its entries appear under the shelf node. It should also pin that /shelf/toc.xml, with and without a query, is requested unchanged.

@@ -49,6 +49,17 @@
 {
     // Everything but unreserved characters is percent-encoded; e.g. "a b/c" becomes "a%20b%2Fc".
     return QString::fromLatin1(QUrl::toPercentEncoding(name));
+}
+
+/// Whether a web shelf's address names its table of contents itself, and not
+/// the folder that holds it.
+bool namesXmlFile(const QString &address)
+{
+    // Only the last segment of the path and the query count: a host such as "www.xmlguides" or a
+    // parent folder "guides.xml" says nothing about what the address leads to.
+    const QUrl parsed(address);
+    const QLatin1String xml(".xml");
+    return parsed.fileName().contains(xml) || parsed.query().contains(xml);
 }
 
 bool hasAnyAttribute(const XmlElement &element)
@@ -494,11 +505,10 @@
     // While offline nothing is fetched and the node keeps its picture.
     if (!node || !m_app.IsOnline)
         return;
-    // base gets a trailing "/"; an address without ".xml" gets "/qframetoc.xml" appended, while
-    // one containing ".xml" is fetched as it is.
+    // base gets a trailing "/"; an address that names an XML file is fetched as it is, while any
+    // other gets "/qframetoc.xml" appended.
     const QString base = url.endsWith(QLatin1Char('/')) ? url : url + QLatin1Char('/');
-    const QString tocUrl =
-        url.contains(QLatin1String(".xml")) ? url : url + QStringLiteral("/qframetoc.xml");
+    const QString tocUrl = namesXmlFile(url) ? url : url + QStringLiteral("/qframetoc.xml");
 
     QByteArray bytes;
     Status loaded = m_fetcher.get(tocUrl, bytes);
